When a contest file has a fault inside the schedule's "timedBy" list, most error messages describe it as sitting in "Round 2, heat 4 of the schedule". That is how faults in "rounds" are described, so the organiser looks in the wrong list. A pilot whose timekeeper is null or left off the end of a heat only gets the remark that the timekeeper must be a pilot's index. Messages about "timedBy" should say that the fault is in "timedBy", and a missing timekeeper should be reported as missing, naming the pilot. Which files are accepted must not change.

The schedule in a contest file can hold two nested lists of the same layout: "rounds", with the pilot in each seat, and "timedBy", with the timekeeper of each seat. The same round, heat and seat numbers therefore exist in both, and a message giving only those numbers does not say which list it means.

The code that reads "timedBy" takes its places from RoundPlace and HeatPlace. Their header describes the results as "Round 2 of the schedule" and "Round 2, heat 4 of the schedule". Those texts suit the seats of the schedule itself. In ReadTimedBy they go to ListEntry for a round and for a heat, and HeatPlace also starts the message about too many seats. A round or heat of "timedBy" that is not a list is therefore probably reported as if the round or heat of "rounds" were malformed.

The case of too many seats can be followed exactly. Suppose that heat 4 of round 2 in "timedBy" has 13 entries. kSlotsPerHeat is 12, so the present message is "Round 2, heat 4 of the schedule has 13 seats; a heat has at most 12." An organiser who opens heat 4 of round 2 in "rounds" finds nothing wrong there. With the new place, the message is: The schedule's "timedBy", round 2, heat 4 has 13 seats; a heat has at most 12.

ReadTimekeeper has a milder form of the same problem. Its three messages mention a timekeeper, so a careful reader can work out which list is meant, but they still begin with HeatPlace. I want them to use the same place as the others. If one heat of "timedBy" could be named in two ways depending on the kind of fault, the wording would still mislead.

A second weakness lies in the same function. An entry that the list leaves out is passed to ReadTimekeeper as null. For a seated pilot, null goes into WholeNumber, which returns nothing for anything but a whole number, and the refusal says that the timekeeper must be the index of a pilot of the list. That sentence fits a string or an index out of range. It is poor help when nobody was entered at all, and it does not name the pilot who has no timekeeper.

As an example, take heat 1 of round 1 with the seats [3, 0, 5] and "timedBy" holding [7, 8] for it, where both of those pilots may time their seats. At slot 2 the list has ended, so the value is null while the seat holds index 5. Today the message is "Round 1, heat 1 of the schedule: the timekeeper of seat 3 must be the index of a pilot of the list." The new one starts with The schedule's "timedBy", round 1, heat 1, and says that the timekeeper of seat 3 is missing. It gives the pilot through PilotNamed, which counts from 1, so index 5 appears as pilot 6 with the name.

For the places, I add TimedByRoundPlace and TimedByHeatPlace beside TimedByPlace and build both on it. Changing RoundPlace or HeatPlace would be wrong, because they are declared for the schedule's rules as well and their present text is right there. Joining TimedByPlace and HeatPlace into one string would avoid new texts, but the result would mention the schedule twice and have a capital letter in the middle. The existing message about a differing number of heats already starts with TimedByPlace and names the round, so I leave it alone.

The reading of one heat moves into ReadTimedByHeat. It builds the place once, uses it for ListEntry and for the seat limit, and passes it to ReadTimekeeper as a parameter. I prefer this to replacing each HeatPlace call separately: with a single place for the whole heat, its messages cannot disagree about which list they describe. ReadTimekeeper still needs round and heat, because it looks up the seat in the matrix and calls MayTime with them.

The check for null has to come after the branch for an empty seat. There null is the only valid value and the function returns kEmptySlot, so a shortened list that ends where the pilots end stays valid. For a seated pilot, null is refused today and is still refused, only with a different sentence. Wrong types, negative numbers and indexes beyond the pilot list still reach the old check and keep its wording after the new place. No file becomes acceptable or unacceptable through this.

ReadSchedule is used when the whole contest file is read, and a fault travels from there as a ContestFileFault carrying its message. The signature of ReadSchedule and the way a fault is raised stay the same, so the caller only sees different text. All twelve slots of every heat are still set in the timekeeper matrix, in the same order, so the first fault found is also the same one as before.

The new texts go through QCoreApplication::translate in the ContestFile context like the rest. Any translation catalogue needs entries for the two places and for the missing timekeeper, and until then those parts appear in English. Tests that compare complete messages for "timedBy" faults would need the new wording, so that still has to be checked.

Tests should pin down the place for a round that is not a list, a heat that is not a list, a heat of 13 entries, and each refusal of a single timekeeper. They should cover an explicit null and a list that ends early for a seated pilot, and expect the same message for both. A heat with an empty seat between pilots and null in "timedBy" should still read back. A heat of 13 seats in "rounds" should keep its present message, which shows that the two lists are now told apart.

@@ -163,9 +163,23 @@
     return QCoreApplication::translate("ContestFile", "The schedule's \"timedBy\"");
 }
 
+// Where a round or a heat of "timedBy" sits (counted from 0 here, from 1 in the text). RoundPlace
+// and HeatPlace name the round or heat of "rounds", which a fault in "timedBy" is not in.
+QString TimedByRoundPlace(int round)
+{
+    return QCoreApplication::translate("ContestFile", "%1, round %2").arg(TimedByPlace(), QString::number(round + 1));
+}
+
+QString TimedByHeatPlace(int round, int heat)
+{
+    return QCoreApplication::translate("ContestFile", "%1, round %2, heat %3")
+        .arg(TimedByPlace(), QString::number(round + 1), QString::number(heat + 1));
+}
+
 // The timekeeper of one seat: null for an empty seat, else a pilot who may
-// time it.
-int ReadTimekeeper(const QJsonValue& value, const CalculationResult& result, int round, int heat, int slot)
+// time it. The place is that of the heat in "timedBy".
+int ReadTimekeeper(const QJsonValue& value, const QString& place, const CalculationResult& result, int round, int heat,
+                   int slot)
 {
     // The timekeeper is checked against the seat read from "rounds", so the rounds must already be
     // read.
@@ -174,24 +188,46 @@
         if (!value.isNull())
             RefuseContestFile(QCoreApplication::translate("ContestFile", "%1: seat %2 is empty, so its timekeeper "
                                                                          "must be null.")
-                                  .arg(HeatPlace(round, heat), QString::number(slot + 1)));
+                                  .arg(place, QString::number(slot + 1)));
         return kEmptySlot;
     }
+    // Null for a seated pilot, written out or left off the end of the heat, means that nobody
+    // times the pilot. The message says so rather than ask for an index.
+    if (value.isNull())
+        RefuseContestFile(QCoreApplication::translate("ContestFile", "%1: the timekeeper of seat %2 (%3) is missing.")
+                              .arg(place, QString::number(slot + 1), PilotNamed(result.pilots, pilot)));
     const std::optional<qint64> keeper = WholeNumber(value);
     // The index is bounded by the schedule's pilot list, the same list the seats index.
     if (!keeper || *keeper < 0 || *keeper >= qint64(result.pilots.size()))
         RefuseContestFile(QCoreApplication::translate("ContestFile", "%1: the timekeeper of seat %2 must be the index "
                                                                      "of a pilot of the list.")
-                              .arg(HeatPlace(round, heat), QString::number(slot + 1)));
+                              .arg(place, QString::number(slot + 1)));
     // MayTime decides whether the pilot may time the seat; the message states the rule so the
     // organiser can see why.
     if (!MayTime(result, round, heat, int(*keeper)))
         RefuseContestFile(QCoreApplication::translate("ContestFile", "%1: %2 may not time seat %3 (%4): a timekeeper "
                                                                      "flies the round, but neither in that heat nor, "
                                                                      "in a round of three heats or more, the next.")
-                              .arg(HeatPlace(round, heat), PilotNamed(result.pilots, int(*keeper)),
-                                   QString::number(slot + 1), PilotNamed(result.pilots, pilot)));
+                              .arg(place, PilotNamed(result.pilots, int(*keeper)), QString::number(slot + 1),
+                                   PilotNamed(result.pilots, pilot)));
     return int(*keeper);
+}
+
+// One heat of "timedBy": the timekeeper of each of its seats.
+void ReadTimedByHeat(const QJsonValue& value, int round, int heat, const CalculationResult& result, Matrix& timekeepers)
+{
+    // Every fault of the heat is reported at this one place, so all its messages name "timedBy".
+    const QString place = TimedByHeatPlace(round, heat);
+    const QJsonArray seats = ListEntry(value, place);
+    if (seats.size() > kSlotsPerHeat)
+        RefuseContestFile(QCoreApplication::translate("ContestFile", "%1 has %2 seats; a heat has at most %3.")
+                              .arg(place, QString::number(seats.size()), QString::number(kSlotsPerHeat)));
+    // All kSlotsPerHeat slots are set. A seat missing from the list is read as null, the same as
+    // an explicit null, so a seated pilot there is refused as having no timekeeper.
+    for (int slot = 0; slot < kSlotsPerHeat; ++slot)
+        timekeepers.Set(round, heat, slot,
+                        ReadTimekeeper(slot < seats.size() ? seats[slot] : QJsonValue(QJsonValue::Null), place, result,
+                                       round, heat, slot));
 }
 
 // "timedBy": per round per heat, as the rounds, the timekeeper of each seat.
@@ -204,25 +240,14 @@
                               .arg(TimedByPlace(), QString::number(rounds.size()), QString::number(result.rounds)));
     Matrix timekeepers;
     for (int round = 0; round < result.rounds; ++round) {
-        const QJsonArray heats = ListEntry(rounds[round], RoundPlace(round));
+        const QJsonArray heats = ListEntry(rounds[round], TimedByRoundPlace(round));
         if (heats.size() != result.heats)
             RefuseContestFile(QCoreApplication::translate("ContestFile", "%1: round %2 has %3 heats; the schedule has "
                                                                          "%4.")
                                   .arg(TimedByPlace(), QString::number(round + 1), QString::number(heats.size()),
                                        QString::number(result.heats)));
-        for (int heat = 0; heat < result.heats; ++heat) {
-            const QJsonArray seats = ListEntry(heats[heat], HeatPlace(round, heat));
-            if (seats.size() > kSlotsPerHeat)
-                RefuseContestFile(QCoreApplication::translate("ContestFile", "%1 has %2 seats; a heat has at most %3.")
-                                      .arg(HeatPlace(round, heat), QString::number(seats.size()),
-                                           QString::number(kSlotsPerHeat)));
-            // All kSlotsPerHeat slots are set. A seat missing from the list is read as null, the
-            // same as an explicit null, so a seated pilot there is checked like an explicit null.
-            for (int slot = 0; slot < kSlotsPerHeat; ++slot)
-                timekeepers.Set(round, heat, slot,
-                                ReadTimekeeper(slot < seats.size() ? seats[slot] : QJsonValue(QJsonValue::Null), result,
-                                               round, heat, slot));
-        }
+        for (int heat = 0; heat < result.heats; ++heat)
+            ReadTimedByHeat(heats[heat], round, heat, result, timekeepers);
     }
     return timekeepers;
 }
